The tests of the style object's settings load leave two cases of `Load` uncovered. None calls it with a size that differs from the attached screen, so nothing shows that the screen decides the layout type. None calls it before the gateway is connected either. Please cover both, including that a load after connecting still succeeds, so that a regression in either case gets noticed.

The first load test calls `style.Load(0, 0)` and expects the payload `Int(3)`, which its comment ties to a 320 x 240 screen. The header says that the layout type comes from the attached screen, and from the given size only while there is no screen. A zero size cannot prove that order. If `Load` used its arguments whenever they were non-zero, this test would still pass, because zeros would still fall back to the screen. The test that leaves the request unanswered calls `Connect()` first, so it covers a silent gateway but not a missing connection.

For the size I pass `Load(1024, 768)` while the harness keeps its own screen. I expect the request to carry 3, the same value as for `Load(0, 0)`. I do not add a case for the layout type of a larger screen, because I would have to guess that number. I put this in a test of its own instead of changing the arguments of the existing one, since the zero size is worth keeping as a case.

Picking the right request needs care. Connecting probably makes the style send a settings request of its own, and `WaitForRequest` hands out the oldest request not yet taken, so it could return that one instead of mine. I therefore count the recorded payloads after `Connect()`, require more of them after the load, and compare the last one. `Load` returns 1 only once settings were taken, so its request is already recorded by then and no extra wait is needed.

For the missing connection I script an answer but do not connect. `Load(0, 0)` must then return 0, leave the style unloaded and keep the flags at 0x81, the same outcome that the unanswered case pins down. The gateway must also have recorded no request at all, which separates this case from a question that was sent and ignored. The assertion that `server.IsConnected()` is false makes the precondition explicit, so the test cannot drift into checking something else if the fixture changes.

The same test then connects and loads again, because a failed early load must not block a later one. The second `Load(0, 0)` returns 1, the style counts as loaded, and the flags change from 0x81 to 0x21100. That value is the click flash, animation and upright caption bits together, which is what the scripted answer `Int(2)` should give. I prefer this sequence to a retry after an unanswered request on a live connection, where the connection manager's handling of silence could also play a part. Whether the failed load returns at once or waits out its time-out does not matter here, since the fixture runs on a virtual clock. Only the test cases grow, and the existing checks keep their values.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(CSetServerTestPeer::IsLoaded(style));
 }
 
+// The size given to Load counts only while no screen is attached; the harness attaches one.
+TEST_F(SettingsFromGateway, LoadTakesTheAttachedScreenOverTheGivenSize) {
+    gateway.Answer(ZVM_UI_GETSETTINGSQ, PayloadWriter().Int(2));
+    Connect();
+    // Connecting may have sent a request of its own: the load's is the last one after it.
+    const size_t asked = gateway.PayloadsOf(ZVM_UI_GETSETTINGSQ).size();
+    ASSERT_EQ(style.Load(1024, 768), 1);
+    const std::vector<testsupport::Bytes> sent = gateway.PayloadsOf(ZVM_UI_GETSETTINGSQ);
+    ASSERT_GT(sent.size(), asked);
+    EXPECT_EQ(sent.back(), testsupport::Bytes(PayloadWriter().Int(3)));  // still 320 x 240
+    EXPECT_TRUE(CSetServerTestPeer::IsLoaded(style));
+}
+
 TEST_F(SettingsFromGateway, ChangedNoticeReloadsAndFlushesOnce) {
     gateway.Answer(ZVM_UI_GETSETTINGSQ, PayloadWriter().Int(2));
     Connect();
@@ -67,4 +80,20 @@
     EXPECT_EQ(style.GetFlags(), 0x81);
 }
 
+// Without a connection there is no gateway to ask; the failed load does not keep a later one
+// from taking the settings.
+TEST_F(SettingsFromGateway, LoadFailsWithoutAConnectionAndSucceedsOnceConnected) {
+    gateway.Answer(ZVM_UI_GETSETTINGSQ, PayloadWriter().Int(2));
+    ASSERT_FALSE(server.IsConnected());
+    EXPECT_EQ(style.Load(0, 0), 0);
+    EXPECT_FALSE(CSetServerTestPeer::IsLoaded(style));
+    EXPECT_EQ(style.GetFlags(), 0x81);
+    EXPECT_TRUE(gateway.Requests().empty());
+
+    Connect();
+    EXPECT_EQ(style.Load(0, 0), 1);
+    EXPECT_TRUE(CSetServerTestPeer::IsLoaded(style));
+    EXPECT_EQ(style.GetFlags(), 0x21100);
+}
+
 }  // namespace
